The MSISDN page silently changes text that the settings cannot hold. A character outside Latin-1, typed in a port, the shared secret or a content domain, is turned into '?', and Add or Apply carries on with a value the operator never entered.

Such input should be refused with a message that names the field, and nothing should be added or written. The focus should go to that field or, while the field is switched off, to the check box to tick first. On Apply this refusal comes before the existing port and domain messages. Latin-1 text must keep working as it does now.

The settings hold bytes, and this page maps each byte to one Latin-1 character and back. Text and Bytes are exact inverses as long as every character is at most U+00FF. Beyond that, Bytes relies on QString::toLatin1, which puts '?' in place of what it cannot represent. The comment above Bytes already says so, but nothing on the page acts on it.

The loss happens in two places. AddDomain passes Bytes(domain_edit_->text()) straight to AddContentDomain, and Apply takes its values from Values, which converts the two server ports, the accounting port and the secret in the same way. Neither looks at the text before converting it. By the time the settings rules see the value, the original character is gone and a '?' looks like any other typed character.

Take the domain "żółw.example". The letters ż (U+017C) and ł (U+0142) are outside Latin-1, while ó (U+00F3) is inside. Today Bytes gives "?ó?w.example", with ó as the single byte 0xF3. AddContentDomain refuses only empty text, so that altered line goes into the list, the edit is cleared, and the page is marked changed. With the check in front, the operator gets a message, the edit keeps "żółw.example", and the list stays as it was.

The accounting port shows the same loss on Apply. If someone enters 1813 with full-width digits from an input method, Bytes produces "????". As the settings header describes it, the accounting port is refused only when it is above 65535, so "????" probably passes and is written. With the new check, the first full-width digit is far above U+00FF, so Apply refuses before ApplyMsisdnSettings is called.

There is also a case where nothing is written and the page is still wrong. Suppose the secret was loaded as "a?b" and the operator changes it to "a€b". Bytes gives "a?b" again, which equals the value in loaded_. Apply then sees no change and reports success, while the field shows a text that was not saved. For this reason I have to examine the QString itself. Comparing or inspecting the converted bytes cannot tell a typed '?' from a substituted one.

I considered storing the extra characters as UTF-8 instead. That would mix two encodings in one file, because a typed é is stored today as one byte, and Text would show the new bytes as several unrelated characters at the next load. It would also change what the gateway reads. Refusing the input leaves the stored format alone.

The other candidate is a QValidator on each edit, which would stop the characters as they are typed. It rejects a keystroke or a whole paste without saying why, so the operator would see an edit that appears not to respond. The page base already has Refuse, which shows a message and moves the focus, and the Refusal type is documented for list commands as well as for Apply. I use Refuse in both places so that the page keeps one way of reporting bad input.

The test itself is small. FitsBytes returns true when each QChar has a code of at most 0xFF. A character outside the Basic Multilingual Plane is stored as two surrogates, both far above that limit, so an emoji is caught without special handling. Text read from the settings comes through QString::fromLatin1 and can never fail the test, so an operator who opens the page and applies it untouched cannot be refused by this rule.

Disabled fields need some thought. Values deliberately reads every control, enabled or not, so an authentication port typed before its box was unticked is still passed on. Skipping the disabled edits would let the '?' through by that path. Quietly putting the loaded text back would replace one silent change with another. I therefore check all four edits whatever the boxes say.

That choice means the refused edit may be disabled, and QWidget::setFocus does nothing on a disabled widget. FocusFor handles this by looking at the accounting box first, then at the box of the field's own server, and returning the first one that is not ticked. Only when both are ticked does it return the edit. For a bad ICAP port with accounting ticked and ICAP unticked, the focus lands on icap_. With accounting unticked, it lands on accounting_. The message names the field, so the operator knows which edit to correct after ticking the box.

In Apply the check has to run before Values, because Values is where the characters are lost. It therefore also runs before the rules in ApplyMsisdnSettings. One visible consequence is that an ICAP port in full-width digits, with accounting and ICAP ticked, now gives the new message and not the one asking for a TCP port number. That is the more useful answer, since the operator did type a number. If several edits are bad, the first one in page order is reported, and the next Apply reports the next.

The text left in domain_edit_ is not part of this check on Apply. It is not a setting until Add accepts it, and Values takes the domains from domain_list_, so a half-typed domain does not block the rest of the page. Once AddDomain applies the same test, every line in domain_list_ either came from the file or was typed in characters that fit, and Apply has no need to go through the list again.

The message must not repeat the offending text. One of the fields is the masked secret, and Refuse takes a std::string whose conversion for display I would have to check for anything beyond ASCII. Naming the field is enough, together with a hint about the accepted character set. The three port edits share the label "Port:", so the names are the server-specific ones, such as "Authentication Port". I give them as literals next to the edits, so a later change to an objectName cannot alter what the operator reads.

A test should add "żółw.example" and expect one warning, an unchanged list and an unchanged edit, then add "müller.example" and expect it to be accepted with ü as byte 0xFC. For Apply, it should put a euro sign in each of the four edits in turn and check that Apply returns false, that the message names the right field, and that the settings file is byte for byte what it was. The "a?b" to "a€b" case deserves its own check, because it passes silently today. The focus target should be checked with the boxes ticked and unticked.

@@ -1,10 +1,13 @@
 // MsisdnPage: the controls, their enabling, the domain list and Apply over
-// the MSISDN settings rules; the live statuses from the statistics areas.
+// the MSISDN settings rules, with the refusal of typed characters that the
+// settings cannot hold; the live statuses from the statistics areas.
 #include "panel/sheet/msisdn_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "panel/sheet/line_list.h"
 #include "platform/ini_file.h"
@@ -16,8 +19,9 @@
 // Settings hold bytes: Latin-1 shows each byte as one character and gives it
 // back unchanged, so a value the page did not touch is written as it was.
 QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-// The inverse of Text: each Latin-1 character becomes one byte; characters the operator types
-// outside Latin-1 become '?' through QString::toLatin1.
+// The inverse of Text: each Latin-1 character becomes one byte. Characters outside Latin-1 would
+// become '?' through QString::toLatin1, so a typed text is tested with FitsBytes before its bytes
+// are added to the domain list or written.
 std::string Bytes(const QString& s) { return s.toLatin1().toStdString(); }
 
 // Pixel sizes. kIndent is the step for lines under their check box; the domain list uses twice
@@ -25,6 +29,38 @@
 constexpr int kPortWidth = 60;
 constexpr int kIndent = 20;
 constexpr int kStatusWidth = 50;
+
+// The last character of Latin-1, and so the last one that a settings byte can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// True when Bytes keeps every character of s. A text that came from Text always passes. The test
+// needs the QString: in the bytes a typed '?' and a replaced character look the same.
+bool FitsBytes(const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= kLastLatin1; });
+}
+
+// The message for a field that fails FitsBytes. It names the field but does not repeat its text,
+// which may be the shared secret.
+std::string UnstorableText(const char* name) {
+  return std::string("The \"") + name +
+         "\" field contains characters that cannot be stored in the settings file.\r\n"
+         "Hint: Only characters of the Western European set (ISO 8859-1) can be used.";
+}
+
+// An edit whose text Apply stores.
+struct StoredEdit {
+  QLineEdit* edit;
+  const char* name;  // as UnstorableText shows it
+  QCheckBox* box;    // the check box that enables the edit
+};
+
+// Where the focus goes when the edit is refused. A disabled edit cannot take the focus, so it is
+// then the check box to tick first: accounting, which gates the others, before the edit's own.
+QWidget* FocusFor(const StoredEdit& stored, QCheckBox* accounting) {
+  if (!accounting->isChecked()) return accounting;
+  if (!stored.box->isChecked()) return stored.box;
+  return stored.edit;
+}
 
 }  // namespace
 
@@ -199,12 +235,20 @@
     w->setEnabled(domains);
 }
 
-// A scratch settings value carries only the domains into AddContentDomain, which returns the index
-// of the new line or a negative value to refuse it.
+// A domain that the settings cannot hold is refused with a message before anything is added, so
+// the list has only lines that Apply can write as they are shown. A scratch settings value carries
+// only the domains into AddContentDomain, which returns the index of the new line or a negative
+// value to refuse it.
 void MsisdnPage::AddDomain() {
+  const QString typed = domain_edit_->text();
+  if (!FitsBytes(typed)) {
+    // The edit keeps its text and gets the focus, so the entry can be corrected.
+    Refuse(domain_edit_, UnstorableText("Content Domain"));
+    return;
+  }
   panel::MsisdnSettings s;
   s.domains = domain_list_;
-  const int added = panel::AddContentDomain(s, Bytes(domain_edit_->text()));
+  const int added = panel::AddContentDomain(s, Bytes(typed));
   // On refusal the list, the edit text and the Apply button stay as they were, so the entry can be
   // corrected.
   if (added < 0) return;
@@ -222,7 +266,8 @@
 }
 
 // Reads every control, enabled or not, so a disabled server's port is still passed to
-// ApplyMsisdnSettings.
+// ApplyMsisdnSettings. The conversion to bytes does not report characters it cannot keep: Apply
+// tests the edits before it calls this, and AddDomain tests each domain before it joins the list.
 panel::MsisdnSettings MsisdnPage::Values() const {
   panel::MsisdnSettings s;
   s.accounting = accounting_->isChecked();
@@ -251,6 +296,20 @@
 }
 
 bool MsisdnPage::Apply() {
+  // First the texts themselves, since Values would turn characters outside Latin-1 into '?'.
+  // Disabled edits are tested too, because Values reads them as well. The domain edit is left out:
+  // its text is no setting until Add puts it in the list.
+  const StoredEdit edits[] = {
+      {accounting_port_, "Accounting Port", accounting_},
+      {secret_, "Shared Secret", accounting_},
+      {auth_port_, "Authentication Port", auth_},
+      {icap_port_, "ICAP Port", icap_},
+  };
+  for (const StoredEdit& stored : edits) {
+    if (!FitsBytes(stored.edit->text()))
+      return Refuse(FocusFor(stored, accounting_), UnstorableText(stored.name));
+  }
+
   int err = 0;
   const std::string& path = context().settings->path();
   const panel::MsisdnSettings now = Values();
